Once the program has been asked to end, a further SIGTERM, SIGINT or SIGHUP has no effect. If the game's saving hangs, or the game loop has stopped polling before it acts on the first signal, pressing Ctrl-C again does nothing and only SIGKILL helps. A signal that arrives five seconds or more after the ending began, or after a first signal that is still waiting, should end the program at once with status 1 and a line on standard error. Signals that follow sooner must not cut saving short. This should also hold when the ending began with a lost display, a destroyed window or a fatal display error.

At present onSignal does one thing: it stores the signal number in pendingSignal. The number is acted on in checkEndRequest, and only under the condition signal != 0 && !ending. Both runHookAndEnd and the fatal branch of the display error report set ending to true before they call a hook. From then on a new signal is stored and never looked at again.

That is fine as long as the hook finishes. The hook is the game's own code, it saves what must be saved, and nothing in runHookAndEnd limits how long it takes. If it blocks, for instance on a file system that no longer answers, the std::_Exit(1) after it is never reached. The three signals are caught, so their default action, which would end the process, no longer applies. The user is left with SIGKILL.

The same happens one step earlier. If the game loop hangs and stops calling checkEndRequest, even the first signal stays in pendingSignal, and later ones only overwrite it. Both situations are the same to the person at the terminal: they asked, they waited, and asking again does not help.

The decision therefore has to be taken in the handler itself, because in both situations the program's own thread is the one that is stuck. Checking for a repeated signal in checkEndRequest would be simpler, but nobody may be calling it. The handler has to stay within what is safe in a signal handler, so it may use clock_gettime, write, strlen and _Exit, but neither stdio nor std::string.

Ending on any second signal would be too eager. Closing a terminal can deliver SIGHUP and soon afterwards SIGTERM from the session, and an impatient user presses Ctrl-C twice within a second. Those bursts are one request, and cutting a healthy save short because of them would be worse than the present behaviour. So I measure time and let a signal through only when the ending has already had a fair chance, which I set at 5000 milliseconds.

A watchdog that ends the program after a fixed time without any further signal is the other obvious choice. I reject it because it would abandon a slow save that nobody complained about. With a repeated signal, the decision to give up stays with whoever sends it.

The start time lives in endingSince, an atomic int64_t where 0 means that nobody has asked yet. The handler uses compare_exchange_strong: the first signal puts the current time there and goes on to store pendingSignal as before, while a later one gets the earlier time back and compares. A signal may be delivered on any thread and a lock in a handler could deadlock, so a static_assert makes sure that the atomic is lock-free on the platform being built. The clock is CLOCK_MONOTONIC, so a change of the system's date cannot shorten or lengthen the wait.

The start time must be taken anew when the hook starts. Suppose a signal waits 4.9 seconds for the loop and the hook then begins: with only the first time kept, a signal 0.2 seconds later would cut off a save that has barely started. A small helper, beginEnding, sets ending and stores the current time together. Both places that set ending today call it, so an ending that began with a display loss, a destroyed window or a fatal display error can be cut short in the same way. The fatal error case matters because its hook probably reports to the user and may wait for an answer.

displayLost deserves a look, because its comment says that it may run the hook although the hook is already running. It goes through runHookAndEnd, so the time starts again there too. That is what I want: the game's shutdown is taking up its remaining steps without the display, and it should get the full five seconds before a signal may interrupt it. I extend the comment to say so.

Take a Ctrl-C at 0 ms, a poll at 20 ms that starts the hook, a hook that blocks, and a second Ctrl-C at 8000 ms. Under the present lines the second signal sets pendingSignal to SIGINT and the process stays. Under the new lines endingSince holds the time of 20 ms, the difference is 7980, which is at least 5000, and the process writes "asked to end again (SIGINT); ending at once" and exits with status 1.

Now take SIGHUP at 0 ms and SIGTERM at 30 ms, with the first poll at 50 ms. The difference is 30, so the handler only stores the number, and pendingSignal ends up as SIGTERM exactly as it does today. checkEndRequest then says "asked to end (SIGTERM); saving and ending" and runs the hook. At exactly 5000 the comparison is true, so the boundary belongs to ending at once.

The line from the handler cannot go through say, because say builds strings and uses stdio, and the interrupted thread may hold stdio's lock. It therefore carries no application title, which I accept. For the same reason the forced exit does not call std::fflush, so buffered output is lost. The signal's name is needed in two places now, so the conditional chain moves from checkEndRequest into signalName, and the existing message keeps its wording.

The real cost is that a save in progress can be cut off halfway. SIGKILL does the same today, so this brings no new kind of damage, but whether the game writes its saves to a temporary file first still has to be checked. The opening comment of the file says that a signal handler only notes what happened, which stops being quite true, so it needs the exception spelled out. The exit status stays 1, the same status that runHookAndEnd uses when a hook returns.

A test should run a child process whose hook sleeps for a long time. One case sends SIGTERM, waits until the hook has run for more than five seconds, sends SIGINT, and expects status 1 and the new line on standard error. A second case sends two signals in quick succession with a hook that takes a second, and expects the hook to complete. A third never polls and sends two signals six seconds apart, to pin down the ending without any hook. A fourth starts the ending through a fatal display error instead of a signal.

@@ -2,13 +2,18 @@
 // of the display and of our window; and the display's refusals of our
 // requests. A signal handler, or Xlib's error handler, only notes what
 // happened; the game's hooks run later on the program's own thread, where
-// saving is safe.
+// saving is safe. The one exception is a signal repeated when the ending has
+// already had its time: the program's thread may hang, so the handler itself
+// ends the program.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,6 +28,15 @@
 namespace {
 
 volatile sig_atomic_t pendingSignal = 0;
+// When the program was asked to end, on the monotonic clock: the first signal
+// notes it, and the start of a hook that ends the program notes it anew.
+// 0: not asked. The signal handler uses it, so it must never take a lock.
+std::atomic<int64_t> endingSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+// A signal this long after endingSince ends the program at once. Sooner ones
+// belong to the same request (a closed terminal and its session may both
+// send one) and leave the saving alone.
+constexpr int64_t endPatienceMillisecs = 5000;
 std::function<void(EndRequest)> endHook;
 bool ending = false;  // a hook that ends the program runs: nothing more is acted on
 bool lost = false;
@@ -38,7 +52,38 @@
 std::vector<DisplayError> pendingErrors;
 std::atomic<bool> errorsWaiting{false};
 
-void onSignal(int signal) { pendingSignal = signal; }
+const char* signalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Safe in a signal handler, as clock_gettime is.
+int64_t monotonicMillisecs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+}
+
+// Standard error for the signal handler: say() allocates and uses stdio,
+// whose lock the interrupted thread may hold.
+void sayInHandler(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// From the signal handler: no hook, and no flush for the same reason.
+[[noreturn]] void endAtOnce(int signal) {
+  sayInHandler("asked to end again (");
+  sayInHandler(signalName(signal));
+  sayInHandler("); ending at once\n");
+  std::_Exit(1);
+}
+
+void onSignal(int signal) {
+  const int64_t now = monotonicMillisecs();
+  int64_t since = 0;
+  const bool first = endingSince.compare_exchange_strong(since, now);
+  if (!first && now - since >= endPatienceMillisecs) endAtOnce(signal);
+  pendingSignal = signal;
+}
 
 void say(const std::string& why) {
   const std::string who = appTitle().empty() ? std::string("Quillmark") : appTitle();
@@ -46,8 +91,15 @@
   std::fflush(stderr);
 }
 
+// Just before a hook that ends the program. The hook gets its full time, even
+// when the signal that led to it had to wait for the poll.
+void beginEnding() {
+  ending = true;
+  endingSince = monotonicMillisecs();
+}
+
 [[noreturn]] void runHookAndEnd(EndRequest request) {
-  ending = true;
+  beginEnding();
   if (endHook) endHook(request);
   std::fflush(nullptr);
   std::_Exit(1);
@@ -88,7 +140,7 @@
       else say(error.text);
       continue;
     }
-    ending = true;
+    beginEnding();
     if (errorHook) errorHook(error.text, true);
     else say(error.text);
     std::fflush(nullptr);
@@ -101,8 +153,7 @@
 void checkEndRequest() {
   const int signal = pendingSignal;
   if (signal != 0 && !ending) {
-    const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-    say(std::string("asked to end (") + name + "); saving and ending");
+    say(std::string("asked to end (") + signalName(signal) + "); saving and ending");
     runHookAndEnd(EndRequest::Signal);
   }
   // Before the errors waiting, which are only told once the program ends.
@@ -140,7 +191,8 @@
   abandonDisplay();
   say("the display went away; saving and ending");
   // Also when the hook already runs: the game's shutdown takes up the steps
-  // it has not done yet, without the display.
+  // it has not done yet, without the display. The time before a repeated
+  // signal ends the program at once starts anew with it.
   runHookAndEnd(EndRequest::DisplayLost);
 }
 
